The Big Screen window on the match results screen is awkward in front of an audience. Its print stays at one size however large the window is made, and it always opens over the scorer's own form, even when a second screen is connected. Closing it leaves the Big Screen box ticked, so the next result brings it back. The print and rows should follow the window size, F11 or a double click on its grid should switch full screen, Escape should leave it, it should open on another screen when one is present, and closing it should untick the box.

ShowBigScreen builds the audience window on first use and keeps it in bigScreen_. It gives bigGrid_ a bold 28-point font, sets the default row height to 64 pixels, resizes the window to 720 by 230 and calls FitToScreen. None of those values is touched again. After that the function only refills the grid and calls show().

The result is a window that can be stretched without becoming easier to read from further away. The columns widen, because the horizontal header is in Stretch mode, but the letters and rows stay as they were. On a window of 1920 by 1080 the print is still 28 points and the rows are still 64 pixels high, so most of a projected picture is blank. Shrinking has the opposite problem: the vertical scroll bar is switched off, so a row that no longer fits has no scroll bar to reach it.

The second weakness is what happens when the scorer closes the window. Nothing listens for that, so model_.chkBigScreen stays true and the box stays ticked. The next time ShowBigScreen runs with lines in model_.big_screen, it reaches show() and the window comes back. The tick and the scorer's wish disagree until someone unticks the box by hand.

The third is placement. FitToScreen puts a window over the middle of the window it belongs to, which suits a dialog. For an audience window it means covering the scorer's own form and being dragged across to the projector.

All three concern the window itself, so I give it a small class of its own, BigScreenWindow, next to the other helpers. It needs to override resizeEvent, keyPressEvent and closeEvent, and a plain QWidget built inside ShowBigScreen cannot do that. I could route everything through the eventFilter of FrmMatchResults, but that filter deals with the entry boxes, and mixing window sizing into it would make both harder to follow. The class has no signals, so it needs no Q_OBJECT; it takes a std::function for the closed case.

For the print I scale from the opening size instead of measuring texts. The font is 28 points times the smaller of width over 720 and height over 230, and a row is 64 pixels times height over 230. At the opening size both factors are 1, so the window looks as it does today. Searching for the largest font at which every cell fits would use the space a little better, but it depends on the texts, so the print could jump in size from one match to the next. An audience display should hold still.

Two sizes show the arithmetic. At 1440 by 690 the width factor is 2 and the height factor is 3, so the font becomes 56 points and each row 192 pixels, where today it is 28 and 64. At 1920 by 1080 the width factor is about 2.67 and the height factor about 4.70, which truncates to 74 points and 300 pixels. The font takes the smaller factor so that a wide, low window does not cut the letters, and a tall, narrow one does not squeeze the columns.

Going down, a window of 360 by 230 has a width factor of 0.5, so the print is 14 points while the rows stay at 64 pixels. I put a floor of 8 points under the font, since anything smaller is useless and a point size of zero is not valid in Qt. The scaling runs on every resize and also after the lines are filled in, because Qt delays the resize event of a window that is not yet visible.

Full screen is a toggle of Qt::WindowFullScreen. F11 is the customary key, and I ignore its auto-repeat so that holding it down does not make the display flicker. Escape only acts while the window is full screen; otherwise the key goes to QWidget as usual. The grid refuses focus, so key presses reach the window itself. A double click lands on the grid's viewport, so the window filters that one event there. The first click of the pair would otherwise leave a highlighted cell in front of the audience, so the grid no longer takes a selection.

For closing, closeEvent calls back into FrmMatchResults, which unticks chkBigScreen_. That emits toggled, and the existing handler then calls chkBigScreen_Click(false) and ShowBigScreen, exactly as if the scorer had cleared the box. Going through the checkbox keeps a single path to the model. The model probably stores the choice as a setting there, which is what a scorer who closes the window expects.

That last point makes one case delicate. The audience window may also be closed while the screen itself is going away, and this must not be recorded as the scorer's choice. So the callback acts only while FrmMatchResults is visible and model_.closed is false. Whether unloading a form ever sends close events to its child windows still has to be checked, but the condition is cheap and covers it.

For placement I look for a screen other than the one the form is on, and centre the window there, no larger than the available area. A mirrored projector may be reported as a screen with the same geometry, so a screen that overlaps the form's own is passed over. With a single screen FitToScreen is called as before. I do not go full screen automatically, because the second screen may be the scorer's own second monitor.

The rest should not notice. The window is still frmBigScreen, its grid is still msgBigScreen, and the headings and cells are built in the same order, with Imps after Team in imp mode. FrmMatchResults::big_screen() hands out a plain QWidget pointer and still returns null until a result is first shown. The private members bigScreen_ and bigGrid_ keep their types, so the class declaration stays as it is. A tooltip on the checkbox tells the scorer about the keys, since nothing else on the form would.

A test should show a result with the box ticked, resize the window to 1440 by 690 and expect 56 points on the grid and its heading and a default row height of 192. It should press F11 and then Escape and look at isFullScreen() after each. It should close the window with the form visible, expect the box and model_.chkBigScreen to be false, and confirm that a Refresh does not bring the window back. Ticking the box again should then show the same window with its lines.

@@ -6,24 +6,35 @@
  * handler, redraws everything with Refresh and then moves the keyboard focus where the model asks.
  * Two flags, refreshing_ and forwarding_, stop redraws and forwarded handlers from nesting. An
  * event filter on the entry boxes turns Enter, and leaving the team box, into model calls.
+ * The big-screen window is a class of its own below: it fits its print to its size, switches to
+ * full screen and back, and reports when it is closed so that the Big Screen box is unticked.
  */
 #include "ui/frm_match_results.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/forms.h"
 #include "entry/scores_screen.h"
@@ -83,6 +94,139 @@
   // Writing only when the text differs leaves the box's cursor and undo history alone, because
   // QLineEdit::setText resets both.
   if (box->text() != Q(text)) box->setText(Q(text));
+}
+
+// The audience window: one line per team in large print that follows the window's size. F11 or a
+// double click on the grid switches full screen on and off, and Escape leaves it. The only thing
+// the window reports, that it was closed, goes through a callback, so it needs no signals.
+class BigScreenWindow : public QWidget {
+ public:
+  // closed is called whenever the window is closed, but not when it is merely hidden.
+  BigScreenWindow(QWidget* owner, std::function<void()> closed)
+      : QWidget(owner, Qt::Window), closed_(std::move(closed)) {
+    setObjectName("frmBigScreen");
+    auto* box = new QVBoxLayout(this);
+    grid_ = new QTableWidget(this);
+    grid_->setObjectName("msgBigScreen");
+    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click must not leave a highlighted cell in front of the audience.
+    grid_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without focus in the grid, key presses go to the window itself.
+    grid_->setFocusPolicy(Qt::NoFocus);
+    grid_->verticalHeader()->hide();
+    grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Mouse events of a table arrive at its viewport, so the double click is caught there.
+    grid_->viewport()->installEventFilter(this);
+    box->addWidget(grid_);
+    resize(kOpenWidth, kOpenHeight);
+    FitPrint();
+  }
+
+  QTableWidget* grid() const { return grid_; }
+
+  // There are three columns normally, or four in imp mode, where an Imps column sits after Team.
+  // The cells are built in the same order as the headings.
+  void ShowLines(const std::vector<BigScreenLine>& lines, bool imps) {
+    QStringList headers = {"Team"};
+    if (imps) headers << "Imps";
+    headers << "VPs"
+            << "Total";
+    grid_->setColumnCount(static_cast<int>(headers.size()));
+    grid_->setHorizontalHeaderLabels(headers);
+    grid_->setRowCount(static_cast<int>(lines.size()));
+    for (int r = 0; r < grid_->rowCount(); ++r) {
+      const BigScreenLine& l = lines[static_cast<size_t>(r)];
+      std::vector<std::string> cells = {std::to_string(l.team)};
+      if (imps) cells.push_back(l.imps);
+      cells.push_back(l.vps);
+      cells.push_back(l.total);
+      for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+        SetCell(grid_, r, c, cells[static_cast<size_t>(c)], Qt::AlignCenter);
+      }
+    }
+    // The resize event of a window that is not visible yet is delayed, so the print is fitted
+    // here as well.
+    FitPrint();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    FitPrint();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_F11) {
+      // Holding the key down must not make the display flicker.
+      if (!event->isAutoRepeat()) ToggleFullScreen();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && isFullScreen()) {
+      ToggleFullScreen();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    QWidget::closeEvent(event);
+    closed_();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      ToggleFullScreen();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // The window's opening size, and the print and row height that suit it. Every other size
+  // scales from these.
+  static constexpr int kOpenWidth = 720;
+  static constexpr int kOpenHeight = 230;
+  static constexpr int kOpenPoints = 28;
+  static constexpr int kOpenRowHeight = 64;
+  static constexpr int kMinPoints = 8;
+
+  void ToggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
+
+  // The print takes the smaller of the two scales, so it outgrows neither the columns nor the
+  // rows; the rows follow the height alone. For example, 1440 x 690 gives 56 points and rows of
+  // 192 pixels.
+  void FitPrint() {
+    const double across = static_cast<double>(width()) / kOpenWidth;
+    const double down = static_cast<double>(height()) / kOpenHeight;
+    QFont font = grid_->font();
+    font.setPointSize(
+        std::max(kMinPoints, static_cast<int>(kOpenPoints * std::min(across, down))));
+    font.setBold(true);
+    grid_->setFont(font);
+    grid_->horizontalHeader()->setFont(font);
+    grid_->verticalHeader()->setDefaultSectionSize(static_cast<int>(kOpenRowHeight * down));
+  }
+
+  QTableWidget* grid_ = nullptr;
+  std::function<void()> closed_;
+};
+
+// Puts the audience window in the middle of a screen other than its owner's. With no such screen
+// it goes over the owner, like any helper window.
+void PlaceBigScreen(QWidget& window, const QWidget& owner) {
+  const QScreen* own = owner.screen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    // A screen that covers the same area mirrors the owner's and is no second screen.
+    if (s == own || s->geometry().intersects(own->geometry())) continue;
+    const QRect area = s->availableGeometry();
+    window.resize(window.size().boundedTo(area.size()));
+    window.move(area.center() - window.rect().center());
+    return;
+  }
+  FitToScreen(window);
 }
 
 }  // namespace
@@ -280,6 +424,9 @@
 
   chkBigScreen_ = new QCheckBox("Big Screen", this);
   chkBigScreen_->setObjectName("chkBigScreen");
+  chkBigScreen_->setToolTip(
+      "Shows the match to the audience in a window of its own.\n"
+      "There, F11 or a double click switches full screen on and off, and Esc leaves it.");
   chkBigScreen_->setFocusPolicy(Qt::NoFocus);
   side->addWidget(chkBigScreen_);
   auto* cmdPrint = Button(this, "cmdPrint", "Print Scores");
@@ -301,6 +448,7 @@
   connect(cboRound_, &QComboBox::activated, this,
           [this](int i) { Forward([this, i] { model_.cboRound_Click(i); }); });
   // This handler bypasses Forward: the boxes are not copied and only the big screen is redrawn.
+  // Closing the audience window unticks the box, so that ends up here too.
   connect(chkBigScreen_, &QCheckBox::toggled, this, [this](bool on) {
     if (refreshing_) return;
     model_.chkBigScreen_Click(on);
@@ -416,49 +564,20 @@
     return;
   }
   if (!bigScreen_) {
-    // The window is created on first use and then reused. Qt::Window makes it a separate top-level
-    // window that this screen still owns.
-    bigScreen_ = new QWidget(this, Qt::Window);
-    bigScreen_->setObjectName("frmBigScreen");
-    bigScreen_->setWindowTitle(Q(ws_.EventTitle));
-    auto* box = new QVBoxLayout(bigScreen_);
-    bigGrid_ = new QTableWidget(bigScreen_);
-    bigGrid_->setObjectName("msgBigScreen");
-    bigGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    bigGrid_->setFocusPolicy(Qt::NoFocus);
-    bigGrid_->verticalHeader()->hide();
-    QFont font = bigGrid_->font();
-    font.setPointSize(28);
-    font.setBold(true);
-    bigGrid_->setFont(font);
-    bigGrid_->horizontalHeader()->setFont(font);
-    bigGrid_->verticalHeader()->setDefaultSectionSize(64);
-    bigGrid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    bigGrid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    box->addWidget(bigGrid_);
-    bigScreen_->resize(720, 230);
-    FitToScreen(*bigScreen_);
-  }
-  // There are three columns normally, or four in imp mode, where an Imps column sits after Team.
-  // The cells are built in the same order as the headings.
-  bool imps = model_.ImpMode();
-  QStringList headers = {"Team"};
-  if (imps) headers << "Imps";
-  headers << "VPs"
-          << "Total";
-  bigGrid_->setColumnCount(static_cast<int>(headers.size()));
-  bigGrid_->setHorizontalHeaderLabels(headers);
-  bigGrid_->setRowCount(static_cast<int>(model_.big_screen.size()));
-  for (int r = 0; r < bigGrid_->rowCount(); ++r) {
-    const BigScreenLine& l = model_.big_screen[static_cast<size_t>(r)];
-    std::vector<std::string> cells = {std::to_string(l.team)};
-    if (imps) cells.push_back(l.imps);
-    cells.push_back(l.vps);
-    cells.push_back(l.total);
-    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-      SetCell(bigGrid_, r, c, cells[static_cast<size_t>(c)], Qt::AlignCenter);
-    }
-  }
+    // The window is created on first use and then reused. It is a separate top-level window that
+    // this screen still owns.
+    auto* window = new BigScreenWindow(this, [this] {
+      // A close that comes with this screen's own end is not the scorer's choice, so the tick is
+      // left alone then.
+      if (isVisible() && !model_.closed) chkBigScreen_->setChecked(false);
+    });
+    window->setWindowTitle(Q(ws_.EventTitle));
+    PlaceBigScreen(*window, *this);
+    bigScreen_ = window;
+    bigGrid_ = window->grid();
+  }
+  // bigScreen_ is only ever set just above, so it is always a BigScreenWindow.
+  static_cast<BigScreenWindow*>(bigScreen_)->ShowLines(model_.big_screen, model_.ImpMode());
   bigScreen_->show();
 }
 
